When Gate refuses a request with a rate-limit label but sends no usable `Retry-After`, the `RateLimited` error carries no delay. The caller then learns that it must wait, but not for how long. Gate can also name the unix second at which its window reopens, in the `x-gate-ratelimit-reset-timestamp` header, and that value is ignored today.

For public and signed requests, please report the time left until that second as the delay. `Retry-After` must still win when it gives a wait. A reset time that is unreadable, not in the future, or more than an hour ahead should leave the delay empty.

A refusal labelled `RATE_LIMIT` or `TOO_MANY_REQUESTS` becomes `ExchangeError::rate_limited(retry_after(response.headers))`. `Retry-After` is therefore the only source of the delay. When `retry_after` gives nothing, the error is still of the right kind, but its `delay` is empty, and whoever receives it has to guess when to try again.

The venue has a second way to say the same thing, which is the `x-gate-ratelimit-reset-timestamp` header. It holds an absolute time in unix seconds rather than a duration. Turning it into a wait needs the current time, and that shapes most of the design, because the code that builds the error has no clock.

`gate_error` takes a response and a `keep` pointer, and it is declared outside this file, so I want its signature to stay as it is. Giving `signing_error_of` a time parameter would force `gate_error` either to take one as well or to invent one. Reading the system clock inside it would be worse, since the adapter has its own clock behind `now_seconds`, and the signed request already stamps itself from that. A test on simulated time would get a meaningless wait from the system clock.

`signing_reply` is the better place. Both request functions end in it, it still holds the whole reply after `gate_error` has judged the body, and it is private to this translation unit, so its parameters can change freely. It can look at the error that comes back and, if that is a `RateLimited` without a delay, fill the delay in from the reply's headers. `gate_error` itself keeps giving exactly what it gives now, and its comment should say that a wait there comes from `Retry-After` alone.

I pass the clock as a callable and not as a number. `now_seconds` is a private member of `GateAdapter`, and the two request functions are friends of the class, so a lambda written inside them may call it while `signing_reply` could not. A callable also means that the clock is read only when a delay is actually missing. A successful reply, another kind of refusal, or a rate limit with a usable `Retry-After` causes no extra clock read, so a test whose clock moves on every read sees no difference in those cases. The read also happens after the reply has arrived, which is the right moment to measure a remaining wait from.

`Retry-After` keeps priority because it is already a duration and does not depend on how well the local clock agrees with the venue's. The reset time does depend on that. If the local clock runs behind, the computed wait is too long by the same amount, and if it runs ahead, the wait is too short or disappears. That is acceptable for a fallback whose alternative is no information at all.

Suppose the adapter's clock reads 1709622489 and a refusal labelled `TOO_MANY_REQUESTS` arrives with a reset header of "1709622499" and no `Retry-After`. Under the present lines the result is `RateLimited` with an empty delay. Under the new lines `reset_wait` reads 1709622499, subtracts the clock's value, and the same error carries a delay of 10 seconds. If that reply also had a `Retry-After` of 3, the delay would be 3 seconds both before and after, since `signing_reply` only touches an empty one.

The second example is a value in the wrong unit. With the same clock, "1709622499000" is a valid integer, but taken as seconds it lies tens of thousands of years ahead. Handing that to a caller as a delay would be much worse than handing over nothing, so I bound the wait at 3600 seconds. A request window that stays closed for longer than an hour is implausible, and the bound also contains the damage from a badly wrong local clock. The comparison adds the bound to the current time instead of subtracting first, so a huge parsed value cannot overflow the arithmetic. A reset exactly 3600 seconds ahead is still accepted.

The other rejected values need no special treatment beyond the parse and one comparison. `std::from_chars` reports text that does not start with a number or does not fit in 64 bits, and checking that it stopped at the end of the text refuses "1709622499.5" or a trailing unit. A reset equal to or before the current second gives no delay: the window should already be open, so there is no wait to report. Negative numbers fall into the same case with any ordinary clock value. Because the clock is in whole seconds, the computed wait can be up to one second longer than the true one, which errs on the safe side.

Header names arrive from the transport in lower case, as `HttpResponse` documents, so an exact comparison with a lower-case constant is enough. If the header repeats, the first value counts, which matches how `retry_after` treats its own header.

One limit lies outside these lines. The retrying transport handles 429 and 418 replies itself and may return its own `RateLimited` error without passing the reply on. Such an error takes the early return in `signing_reply` and carries no headers to read, so its delay stays whatever the transport set. The fallback therefore applies to replies that do reach this code. How often a 429 is among them still has to be checked in the transport.

A test should drive both `gate_public_request` and `gate_signed_request` with a fixed clock and a rate-limit label, and pin a delay of 10 seconds for a reset 10 seconds ahead. It should also check that `Retry-After` wins when both headers are present, that 3600 seconds ahead is accepted while 3601 is not, and that an equal, past or malformed time leaves the delay empty. A direct call of `gate_error` with only the reset header should still give a `RateLimited` without a delay. A refusal with another label and the same header should come out as it does today.

@@ -1,6 +1,7 @@
 // The two REST requests every operation goes through, the HMAC-SHA512 signature over five lines,
-// and the reading of a reply with the venue's label table.
+// and the reading of a reply with the venue's label table and the reset time of its rate limit.
 #include <algorithm>
+#include <charconv>
 
 #include "exchanges/gate/adapter.hpp"
 #include "tarvex/exchanges/book_resync.hpp"
@@ -44,7 +45,8 @@
     const auto is = [&](std::initializer_list<std::string_view> labels) {
         return std::ranges::find(labels, label) != labels.end();
     };
-    // The wait comes from the reply's headers, not its body, and the message is dropped.
+    // The wait is the one Retry-After asks for, and the message is dropped. Without a usable
+    // Retry-After the error leaves here with no wait, and signing_reply looks for a reset time.
     if (is({"RATE_LIMIT", "TOO_MANY_REQUESTS"})) return model::ExchangeError::rate_limited(retry_after(response.headers));
     if (is({"INVALID_KEY", "INVALID_SIGNATURE", "SIGN_MISMATCH", "AUTHENTICATION_FAILED"}))
         return model::ExchangeError::authentication_failed(std::move(message));
@@ -56,17 +58,59 @@
     return model::ExchangeError::exchange(quote_reply(label), std::move(message));
 }
 
+// The header in which the venue names the unix second its request window opens again, in lower
+// case as the transport hands header names over.
+constexpr std::string_view reset_time_header = "x-gate-ratelimit-reset-timestamp";
+// The most seconds a reset time may lie ahead and still be taken for the end of a request window.
+// A time in milliseconds, read as seconds, lies far beyond it.
+constexpr int64_t longest_reset_wait = 3600;
+
+// The value of the first header called `name` (given in lower case); none without such a header.
+std::optional<std::string_view> first_header(const net::HeaderList& headers, std::string_view name) {
+    const auto found = std::ranges::find(headers, name, &net::HeaderList::value_type::first);
+    if (found == headers.end()) return std::nullopt;
+    return std::string_view(found->second);
+}
+
+// A text that is one whole number and nothing else; none for any other text and for a number that
+// does not fit.
+std::optional<int64_t> whole_seconds(std::string_view text) {
+    int64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return seconds;
+}
+
+// The wait from `now_seconds` until the reset time the reply names. None without a readable reset
+// time, for one that is not in the future and for one more than longest_reset_wait ahead.
+std::optional<net::Duration> reset_wait(const net::HeaderList& headers, int64_t now_seconds) {
+    const auto text = first_header(headers, reset_time_header);
+    if (!text) return std::nullopt;
+    const auto reset = whole_seconds(*text);
+    if (!reset || *reset <= now_seconds || *reset > now_seconds + longest_reset_wait) return std::nullopt;
+    return net::Duration::from_secs(static_cast<uint64_t>(*reset - now_seconds));
+}
+
 // A transport failure passes through unchanged; a reply of any status goes on to gate_error, which
-// tells success from refusal.
-std::expected<model::BufferedValue, model::ExchangeError> signing_reply(net::HttpResult reply, const model::KeptValue* keep) {
+// tells success from refusal. A rate-limited refusal that Retry-After gave no wait takes it from
+// the reset time instead; `now_seconds` is called for that case alone.
+template <class Clock>
+std::expected<model::BufferedValue, model::ExchangeError> signing_reply(net::HttpResult reply, const model::KeptValue* keep,
+                                                                 const Clock& now_seconds) {
     if (!reply) return std::unexpected(std::move(reply.error()));
-    return gate_error(*reply, keep);
+    auto value = gate_error(*reply, keep);
+    if (value) return value;
+    auto* limited = value.error().template get_if<model::ExchangeError::RateLimited>();
+    if (limited != nullptr && !limited->delay) limited->delay = reset_wait(reply->headers, now_seconds());
+    return value;
 }
 
 }  // namespace
 
 // Handles successes as well as errors: a status from 200 to 299 yields the parsed body, while 199
-// or 301 becomes an error. A null keep parses the body without a member filter.
+// or 301 becomes an error. A null keep parses the body without a member filter. There is no clock
+// here, so the error of a rate-limited reply holds a wait only when Retry-After gives one.
 std::expected<model::BufferedValue, model::ExchangeError> gate_error(const net::HttpResponse& response,
                                                               const model::KeptValue* keep) {
     if (response.status >= 200 && response.status <= 299)
@@ -107,7 +151,7 @@
     url.append(adapter.rest_base_).append(path).append("?").append(query);
     net::HttpRequest request(net::HttpMethod::Get, std::move(url));
     if (in_poll) prepare_poll_snapshot(request);
-    return signing_reply(adapter.setup_.transport->execute(request), keep);
+    return signing_reply(adapter.setup_.transport->execute(request), keep, [&] { return adapter.now_seconds(); });
 }
 
 // The method, path, query and body signed are the very ones sent, so the caller must pass path and
@@ -156,7 +200,8 @@
     // Must come before signing_reply, which can quote the reply text in an error: a key or
     // signature echoed by the venue would otherwise end up in that message.
     if (reply) hide_secrets(reply->body, {api_key, api_secret, signature.view()});
-    return signing_reply(std::move(reply), keep);
+    // The clock is read anew here, since the last attempt's timestamp is older than its reply.
+    return signing_reply(std::move(reply), keep, [&] { return adapter.now_seconds(); });
 }
 
 }  // namespace tarvex::exchanges::gate
